When a check in the grid tests fails, its message says too little to find the cause. A picture comparison reports only how many pixels differ, the shaken-frame count does not say which steps stayed still, the range checks on tile corners do not name the step or tile, and a missing log line is reported as plain false. Please make these failures explain themselves: where the pictures differ and in what colours, which steps or tile are concerned, and what was logged. What passes and what fails must stay the same.

The grid tests compare captures of the screen, and each comparison that expects an unchanged picture is written as EXPECT_EQ of 0 and the result of differences. That is a sound check, but its failure message holds a single number. The number says that the picture is wrong and nothing about how it is wrong, although both captures are still in memory at that moment with every pixel in them. The need here is for better failure messages, not for different checks.

An example shows how little the count tells. Take a resting sprite that fills the box from (24, 16) to (40, 32), the second corner excluded, with a different colour in each column. If it disappears, 256 pixels differ. If it is drawn one pixel too far to the right, columns 24 to 40 differ in each of 16 rows, which makes 272. Today the two failures read as 256 against 0 and 272 against 0. One is a lost picture and the other an offset error, and nobody could tell which from those numbers.

With the new comparison, the lost sprite is reported as 256 differing pixels within (24, 16) to (40, 32), with 0 inked pixels where 256 are expected. The shifted sprite is reported as 272 differing pixels within (24, 16) to (41, 32), with 256 inked pixels on both sides. The extra column in the box and the equal ink counts point straight at a move. The first differing pixel is given with both colours, which helps when the shape is right but the blending or filtering is not.

I put this into one function, samePicture, which returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. The render fixture's header already declares colorNear with that return type, so the form is familiar in these tests. Streaming a text after each EXPECT_EQ would be the alternative, but the useful facts come from a walk over both captures, and the differing frame is a temporary that no longer has a name once the count has been taken. A function that receives both captures avoids that, and it avoids drawing the frame a second time just for the message.

The verdict must stay exactly what it is. samePicture therefore still asks differences first and succeeds only when the answer is 0. My own loop over the pixels runs only after that, and it only collects the box and the first pixel. If differences and the colour comparison ever disagreed about a pixel, the description might be slightly off, but the test would still pass or fail as it does today. In the extreme case where the loop finds no pixel, the box stays all zero and the colours at (0, 0) are printed, which is a valid position.

The loop goes from the lowest row upwards, because (0, 0) is the lower-left pixel of a capture. The first differing pixel is thus the leftmost one in the lowest differing row, and the lower edge of the box is settled by it. Only the left, right and upper edges need updating afterwards. The right and upper edges are excluded, as they are in ScreenInk::Box, so I reuse that type instead of inventing another. The function assumes two captures of the same size. The comparisons in these tests satisfy that, because frame always captures the whole frame, and the comment on the function says so.

The ink count in the first test has a similar weakness. If 256 becomes 240, the message does not say whether the sprite is cut off at an edge or full of holes. Adding the ink box to the message answers that: a box 15 pixels wide or high means that a row or column is lost, and a full box with 240 inked pixels means gaps inside. I leave the expected value alone and add no check on the box, since the test is about the count and the comparison that follows.

The shaken-frame test sums up 20 steps into one counter and wants more than 10. When it fails with 10, it matters a great deal which steps stayed still. Steps 11 to 20 suggest that the action ended early, while every second step suggests that updates are being skipped. The loop therefore notes the number of each step whose frame matches the resting one, counted from 1, and the message lists them. The condition for counting a frame as shaken remains a difference above 0, and the bound of 10 remains too.

In the range test, the checks on d run for 6 tiles in each of 10 steps, and none of them says which tile or step it is looking at. Suppose that d.x is 2 in step 4 for tile (2, 1). Today the failure says that 2 is not less than 2 and stops there. I want it to add that this is step 4, tile (2, 1), and to show the whole offset, because an x of 2 alone looks like a closed upper bound, while a large y beside it would look like offsets piling up from step to step.

SCOPED_TRACE fits that place better than a text streamed after each of the five checks. It is declared once, directly after d is computed, and it covers all the checks until the end of that tile's pass through the loop. It names the top right corner because tr is the corner that these checks measure. The trace text is built on every pass, also when nothing fails, but 60 short strings cost nothing that matters beside rendering frames.

The last gap is the log check for a target that is not a node grid. LogCapture::contains compares the whole text of a line, so a line with another wording, or with a function name in front, fails just as if nothing had been logged. The message today is only that the value is false. Listing the captured lines with priority letter, tag and text shows the near miss at once. Reading them through entries does not count them as examined, so the fixture's own rule about undeclared warnings is untouched. An empty capture is reported as none, which is an answer in itself.

All of this text is produced by the test file, so no header needs to change. The file needs two more standard headers: algorithm for the minimum and maximum, and string for the assembled texts. Colours can go straight into the assertion message, because RenderFixture.h declares a stream operator for Color4B for this very purpose. I rely on that operator for the format of a colour and do not write a second one.

I see no need for separate tests of the message texts. They would pin down wording that should stay free to improve, and provoking failures on purpose would complicate a small file. What has to hold is that the existing cases keep their strictness: a difference of one pixel still fails, 10 shaken frames still fail, an offset of exactly 2 still fails and -2 still passes. None of those conditions is altered, so the tests should give the same verdicts as before and differ only in what they say when one fails.

@@ -16,6 +16,8 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,56 @@
     return texture;
 }
 
+// A box as two corners, such as "(24, 16) to (40, 32)"; the second is excluded, as in the box.
+std::string boxText(const ScreenInk::Box& box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
+// Whether two captures of the same size show the same picture. A count of differing pixels does not
+// tell a shifted sprite from a missing one, so a failure also says where the differences lie, what
+// the first of them looks like and how much ink each capture has.
+::testing::AssertionResult samePicture(const ScreenInk& actual, const ScreenInk& expected) {
+    const int count = actual.differences(expected);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ScreenInk::Box box;
+    int firstX = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            // The right edge is excluded, so it is 0 only until a pixel has been found.
+            if (box.x1 == 0) {
+                firstX = x;
+                box.x0 = x;
+                box.y0 = y;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    // Rows are read from the bottom up, so the first pixel lies on the lower edge of the box.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << boxText(box) << "; the first, at (" << firstX
+           << ", " << box.y0 << "), is " << actual.at(firstX, box.y0) << " instead of "
+           << expected.at(firstX, box.y0) << "; inked pixels: " << actual.inkCount()
+           << ", expected " << expected.inkCount();
+}
+
+// The captured log lines, each on its own row, for the message of a lookup that found nothing.
+std::string logText() {
+    std::string text;
+    for (const pl::LogEntry& entry : pl::LogCapture::entries()) {
+        text += std::string("\n  ") + pl::logPriorityLetter(entry.priority) + " " + entry.tag +
+                ": " + entry.text;
+    }
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 class GridTest : public RenderFixture {
@@ -63,11 +115,11 @@
     EXPECT_EQ(pl::Rect(0, 0, FRAME_WIDTH, FRAME_HEIGHT), grid->getGridRect());
     ScreenInk plain = frame();
     // The sprite is drawn at its own size, 16 * 16 = 256 pixels, each of them inked.
-    EXPECT_EQ(256, plain.inkCount());
+    EXPECT_EQ(256, plain.inkCount()) << "the ink lies within " << boxText(plain.inkBox());
     // An active grid whose tiles are in place shows the same pixels.
     grid->setGrid(pl::TiledGrid::create(4, 3, grid->getGridRect().size));
     grid->getGrid()->setActive(true);
-    EXPECT_EQ(0, frame().differences(plain));
+    EXPECT_TRUE(samePicture(frame(), plain));
 }
 
 TEST_F(GridTest, ShakyTilesChangePixelsWhileRunningAndEndClean) {
@@ -78,13 +130,20 @@
     ScreenInk clean = frame();
     grid->runAction(pl::ShakyTiles3D::create(0.5f, pl::Size(1, 1), 2, false));
     int shakenFrames = 0;
+    // The steps without a change, counted from 1: a run of them at the end hints at an action that
+    // stopped early, scattered ones at skipped updates.
+    std::string stillSteps;
     for (int i = 0; i < 20; ++i) {
         step(1);
-        shakenFrames += frame().differences(clean) > 0 ? 1 : 0;
+        if (frame().differences(clean) > 0) {
+            ++shakenFrames;
+        } else {
+            stillSteps += " " + std::to_string(i + 1);
+        }
     }
     // A shake may happen to leave the picture unchanged, so more than half of the 20 frames is
     // enough.
-    EXPECT_GT(shakenFrames, 10);
+    EXPECT_GT(shakenFrames, 10) << "steps that left the picture unchanged:" << stillSteps;
     // The grid is dereferenced next, so a null one has to end the test here.
     ASSERT_NE(nullptr, grid->getGrid());
     EXPECT_TRUE(grid->getGrid()->isActive());
@@ -93,7 +152,7 @@
     step(20);
     EXPECT_EQ(0u, grid->getNumberOfRunningActions());
     EXPECT_FALSE(grid->getGrid()->isActive());
-    EXPECT_EQ(0, frame().differences(clean));
+    EXPECT_TRUE(samePicture(frame(), clean));
 }
 
 TEST_F(GridTest, ShakesStayWithinTheRangeAndZStaysFlatUnlessAsked) {
@@ -111,6 +170,10 @@
                 // offsets that piled up over frames would break the bounds. With range 2 an offset
                 // lies in [-2, 2).
                 pl::Vec3 d = to.tr - from.tr;
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << i + 1 << ", tile (" << x << ", " << y
+                             << "), top right corner moved by (" << d.x << ", " << d.y << ", "
+                             << d.z << ")");
                 EXPECT_GE(d.x, -2);
                 EXPECT_LT(d.x, 2);
                 EXPECT_GE(d.y, -2);
@@ -131,13 +194,15 @@
     step(5);
     // Stopping part way must put the picture back just as running to the end does.
     grid->stopAllActions();
-    EXPECT_EQ(0, frame().differences(clean));
+    EXPECT_TRUE(samePicture(frame(), clean));
 
     pl::Node* plain = pl::Node::create();
     scene()->addChild(plain);
     plain->runAction(pl::ShakyTiles3D::create(0.1f, pl::Size(1, 1), 2, false));
     step(10);
-    EXPECT_TRUE(pl::LogCapture::contains("shaky tiles need a node grid as their target"));
+    // The lookup wants the exact text, so the message lists what was logged instead.
+    EXPECT_TRUE(pl::LogCapture::contains("shaky tiles need a node grid as their target"))
+        << "captured log lines:" << logText();
     // A grid with no columns is refused at creation, before there is a target.
     EXPECT_EQ(nullptr, pl::ShakyTiles3D::create(1, pl::Size(0, 1), 2, false));
 }
